The JSON document fuzz target checks the pull reader through `read_value` and the skipping reader, but the calls that record readers use, which step through arrays, objects and scalars one at a time, are not run on fuzzed input. A disagreement between them and the parser would go unnoticed. The target should also read each input through those calls, and require that they accept what the parser accepts and give the same document with the same member order. Its starting inputs should include repeated keys, white space between tokens, and nesting at the depth limit.

The JSON reader has two faces. One builds a whole document, through `parse` or `read_value`. The other hands out the text piece by piece: `peek`, `begin_array` with `next_element`, `begin_object` with `next_key`, and the scalar calls such as `read_string`. The target's opening comment promises agreement for the skipping reader and for `read_value` only. Nothing in it speaks for the second face, although `read_record` in the JSON header is written entirely on top of it.

That gap matters because the two faces need not share their control flow. Commas, closing brackets, the colon after a key and the nesting count may be handled in `next_element` and `next_key` separately from what `read_value` does. I infer this from the public interface rather than from the reader's implementation, so the faces may share more than I assume. A fuzz target is the right place to find out, since it compares outcomes and does not care how they are reached.

I therefore want a second, independent construction of the document. `walk_value` asks for a null first, then peeks, and then dispatches on the token to the matching typed call, recursing for array elements and member values. `walk_all` wraps it for a whole text and ends with `finish`, so that trailing characters count against acceptance just as they do for `parse`. The result is an ordinary `json::Value`, which compares directly with the parser's document.

Asking for the null before peeking is deliberate. `read_null_if_present` promises to consume nothing when it returns false, and calling it before every value tests that promise on strings, numbers and containers alike. If it wrongly moved on, the following `peek` would start from the wrong byte. For a text such as `nulx` the call either fails by itself or returns false. In the second case `peek` can still report `Token::Null`, because it judges by the first byte, and the walk then returns an `InvalidLiteral` fault. Either way the text is rejected.

Numbers are the one place where the typed calls fall short, because there is no typed call for a negative integer or a double. The walk uses `read_value` there, but it keeps a copy of the reader from just before the number. When the value turns out to be a U64, the copy reads it again through `read_unsigned`, with the number itself as the largest value allowed. The bound is documented as inclusive, so this must succeed and return the same integer. For `42` that means a bound of 42, which also catches an off-by-one in the comparison. The copy leaves the main walk's position alone.

For rejected inputs I compare acceptance only, not the message. The present check on `read_value` demands equal error text, and it would be tempting to ask the same of the walk. However, the typed calls take an `expected` wording and may place a fault differently, and I see no promise that their texts match the parser's. Requiring more than the interface states would turn a harmless difference into a saved crash. The walk's check comes before the early return for a rejected text, so it covers both outcomes.

Take `{"b":1,"a":2,"b":3}`. Today the target parses it, reads it with `read_value`, compares the two documents and then writes and reparses in four option combinations. With the walk, `next_key` yields `b`, `a` and `b` again, and `Object::set` replaces the first value of `b` while leaving the member in its place. The compact text is `{"b":3,"a":2}` as built and `{"a":2,"b":3}` when sorted, and both must come out the same from the walked document as from the parsed one.

Writing the walked document is more than a repetition of the equality check. Whether `==` on objects considers member order is not something I want to rely on, and floats compare by numeric value, so a negative zero equals a positive one. The `AsBuilt` text shows both. Comparing it with `*written` pins down the order of first occurrence as well as the values, and it costs one extra write per combination.

The written text is also walked back in each combination. This is useful mainly for the pretty form, where line ends and indentation set off every element or member of a non-empty container. Mutated inputs rarely keep that much white space and remain valid, whereas here every accepted document that is a non-empty container supplies such a text. The rewalked document must equal `*dom`, which is the same demand that the target already makes of `parse`.

Recursion depth needs a thought, because an input of nothing but opening brackets would otherwise recurse once per byte. The walk enters a container only after `begin_array` or `begin_object` has succeeded, and the reader refuses more than `kMaxDepth` levels, which is 127. The recursion is thus bounded by the reader itself, provided those two calls enforce the limit as documented. If they did not, an input one level too deep would be accepted by the walk and rejected by `parse`, and the acceptance check would report it.

The starting inputs should reach these paths without waiting for luck. One new seed repeats a key and puts white space around its tokens, including a tab and a carriage return with line feed. Two more nest exactly `kMaxDepth` levels, once in arrays and once in objects, so that a single mutation can cross the limit. All of them are valid and must come out as `<ok>`. The dictionary gets nested object openings, a member continuation with the key `a`, and a run of white space, so that mutations can build repeated keys and deep objects as easily as the nested arrays it already offers.

The cost is more work per input: one walk of the text itself, and one more write and one more walk for each of the four combinations. `Object::set` has to look for an existing key, probably by a linear search, so an object with thousands of distinct keys makes the walk slower than the parser might be. The target's default limit of 65536 bytes keeps that bounded. The target itself is the test here: the new seeds must pass, and any disagreement stops the run with the property's name. The opening comment has to mention the typed calls too, since it states what the target guarantees.

@@ -1,9 +1,10 @@
 // The JSON reader in document mode. The skipping reader accepts exactly what the parser
-// accepts, the pull reader's read_value builds the same document, and an accepted document
-// writes (sorted or as built, compact or pretty) into text that parses back to it and
-// writes again to the same text.
+// accepts, the pull reader's read_value and its typed calls build the same document, and an
+// accepted document writes (sorted or as built, compact or pretty) into text that parses back
+// to it and writes again to the same text.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -37,6 +38,64 @@
   return v;
 }
 
+// Builds the next value through the typed calls that record readers use. Only numbers go through
+// `read_value`, since no typed call reads a negative or a floating point one.
+Result<json::Value, JsonError> walk_value(json::Reader& r) {
+  // Asked before every value, so a false answer that consumed something shows up below.
+  QV_ASSIGN_OR_RETURN(const bool null, r.read_null_if_present());
+  if (null) return json::Value(nullptr);
+  QV_ASSIGN_OR_RETURN(const json::Token token, r.peek());
+  switch (token) {
+    case json::Token::Null:  // only the first byte of a null
+      return unexpected(r.fail(JsonError::Kind::InvalidLiteral));
+    case json::Token::Bool: {
+      QV_ASSIGN_OR_RETURN(const bool b, r.read_bool());
+      return json::Value(b);
+    }
+    case json::Token::String: {
+      QV_ASSIGN_OR_RETURN(std::string s, r.read_string());
+      return json::Value(std::move(s));
+    }
+    case json::Token::Array: {
+      QV_TRY(r.begin_array());
+      json::Array items;
+      while (true) {
+        QV_ASSIGN_OR_RETURN(const bool more, r.next_element());
+        if (!more) return json::Value(std::move(items));
+        QV_ASSIGN_OR_RETURN(json::Value item, walk_value(r));
+        items.push_back(std::move(item));
+      }
+    }
+    case json::Token::Object: {
+      QV_TRY(r.begin_object());
+      json::Object members;
+      while (true) {
+        QV_ASSIGN_OR_RETURN(auto key, r.next_key());
+        if (!key) return json::Value(std::move(members));
+        QV_ASSIGN_OR_RETURN(json::Value value, walk_value(r));
+        members.set(std::move(*key), std::move(value));
+      }
+    }
+    case json::Token::Number:
+      break;
+  }
+  json::Reader typed = r;
+  QV_ASSIGN_OR_RETURN(json::Value v, r.read_value());
+  if (const std::uint64_t* u = v.as_u64()) {
+    // The bound is inclusive, so the number itself is the tightest one that fits.
+    const auto same = typed.read_unsigned(*u, "the same number");
+    require(same && *same == *u, "read_unsigned reads the integer that read_value reads");
+  }
+  return v;
+}
+
+Result<json::Value, JsonError> walk_all(std::string_view text) {
+  json::Reader r(text);
+  QV_ASSIGN_OR_RETURN(json::Value v, walk_value(r));
+  QV_TRY(r.finish());
+  return v;
+}
+
 std::string run(std::span<const std::uint8_t> input) {
   const std::string_view text = as_text(input);
   const auto dom = json::parse(text);
@@ -45,7 +104,11 @@
   // Equal texts mean that both failed alike or both accepted, so `pulled` can be dereferenced
   // below once `dom` is known to hold a value.
   require(error_text(pulled) == error_text(dom), "read_value and parse reach the same outcome");
+  // Acceptance only: the typed calls do not promise the parser's error texts.
+  const auto walked = walk_all(text);
+  require(walked.has_value() == dom.has_value(), "the typed calls accept what the parser accepts");
   if (!dom) return error_text(dom);
+  require(*walked == *dom, "the typed calls and parse build the same document");
   require(*pulled == *dom, "read_value and parse build the same document");
   for (const auto order : {json::KeyOrder::Sorted, json::KeyOrder::AsBuilt}) {
     for (const bool pretty : {false, true}) {
@@ -58,6 +121,11 @@
       // that value equality might not show.
       const auto again = json::write(*back, options);
       require(again && *again == *written, "writing is stable");
+      // The text also shows the member order and the sign of a zero.
+      const auto walked_text = json::write(*walked, options);
+      require(walked_text && *walked_text == *written, "the walked document writes to the same text");
+      const auto rewalked = walk_all(*written);
+      require(rewalked && *rewalked == *dom, "the typed calls read written text back to the document");
     }
   }
   return "<ok>";
@@ -90,6 +158,13 @@
   }
   out.push_back(bytes_of(*json::write(Value(json::Array{Value(1), Value("a"), Value(json::Array{Value(2.5)})}))));
   out.push_back(bytes_of("  \"\\u00e9\\ud834\\udd1e\\n\"  "));
+  // A repeated key, with white space around the tokens.
+  out.push_back(bytes_of(" { \"b\" : 1 ,\t\"a\" : [ null , true , -2 ] ,\r\n\"b\" : { \"c\" : 0.5 } } "));
+  // Nesting at the limit, in arrays and in objects.
+  out.push_back(bytes_of(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']')));
+  std::string objects;
+  for (std::size_t i = 1; i < json::kMaxDepth; ++i) objects += "{\"a\":";
+  out.push_back(bytes_of(objects + "{" + std::string(json::kMaxDepth, '}')));
   return out;
 }
 
@@ -99,6 +174,7 @@
     "true", "false", "null", "\\u0000", "\\ud800", "\\udc00", "\\ud834\\udd1e", "1e308", "1e309", "-0", "0.0",
     "18446744073709551616", "-9223372036854775809", "1E+2", "[", "]", "{", "}", ":", ",", "\"", "\\\"",
     "[[[[[[[[[[[[[[[[", "\xc3\xa9", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xef\xbb\xbf",
+    "{\"a\":{\"a\":{\"a\":{\"a\":", ",\"a\":", " \t\r\n",
 };
 
 }  // namespace
